The call table does not treat a call's name the same way everywhere. Reporting shortens an over-long id, but asking for that call's status or news, forgetting it, or protecting it from eviction with the same full id finds no match. Blanks or a line ending around a reported value are stored as part of it, so a padded end status does not end the call. Please ignore surrounding blanks in reported ids and statuses, treat a value of blanks alone as empty, and let every operation that takes an id accept whatever spelling reporting accepts.

Report is the only operation here that brings its input into a fixed form. It passes the id and the status through Cut, which stops at an embedded zero and truncates to a capacity, and the result is what the table stores. HasNews and StatusOf hand the caller's id straight to Find, Forget compares e.id with the raw id, and Keep copies the caller's list into kept_ unchanged. The stored form and the form used for lookups therefore agree only when the id was already clean and short enough.

A concrete case is the 17-character id "12345678901234567" reported with the status "RINGING". kIdCapacity is 15, so the call is held as "123456789012345". Today StatusOf with the full id gives an empty string, HasNews gives false, and Forget removes nothing. Keep stores the 17-character text, which is not equal to the held id, so the call probably counts as unkept when the table needs room. With the new behaviour each of these operations shortens the id first: StatusOf gives "RINGING", HasNews gives true until the news is taken, and Forget removes the call.

The second gap is blanks. Cut does not look at them, so "1234 " and "1234" are two different calls. For statuses the effect is worse. If "FINISHED\r\n" is reported for call "1234", its ten characters fit into the 23 allowed and are stored as they stand. IsCallEnd is an exact match, so it returns false for that text, and the call remains a live one in the table. The engine applies the same test to the result of StatusOf, so it does not see an end either. Once the surrounding blanks are trimmed, the stored status is "FINISHED" and the call ends as intended.

I do not know that the link code passes such padding on; it probably splits its lines cleanly in the usual case. Still, Report already accepts text that is too long or contains a zero, so it is clearly the place where raw client text becomes table data. Handling blanks there is a small extension of that job.

I considered making IsCallEnd tolerant instead. That would recognise the end, but the padded text would still be stored and handed out, and padded ids would still be separate calls. IsCallEnd is also used by the engine directly, and its comment promises an exact match. I leave the function strict and only say in its comment that Report trims a status before the test is applied.

Another option is to normalise inside Find. That would serve HasNews and StatusOf, but Forget does its own comparison and Keep does not search for a call at all, so two operations would still need separate treatment. It would also move the text work under the mutex, and Report, which normalises before it calls Find, would do the work twice. Normalising at the entry of each operation, before the lock is taken, is simpler to follow and treats them all alike.

To keep the rule in one place, I want one small helper for ids and one for statuses, each binding Cut to its capacity. Then no operation can pick the wrong width, and a later change to the form of an id reaches all five operations that accept one. Trimming itself becomes a separate function that Cut uses. The blanks are space, tab, carriage return and line feed, and only those at the two ends are dropped, so a blank inside a value stays.

The order inside Cut matters. The embedded zero comes first, because whatever follows it is not part of the text. Trimming comes next, so that leading blanks do not use up the width: three spaces before a 15-character id must not cost it three characters. Truncation comes last, but it can land just behind an inner blank. An id of fourteen digits, a space and more digits would be cut to fifteen characters ending in a space, so the truncated text is trimmed once more. This makes the operation idempotent, which is necessary because the engine reads ids from Ids and may well pass them back to Keep or Forget.

A value that contains nothing but blanks becomes empty, and Report already returns early for an empty id or status. Today a single space as an id would create a call with that name. For lookups an empty id is harmless, because Report never stores one: StatusOf gives an empty string, HasNews gives false, and Forget finds nothing to remove.

Keep needs slightly more than one added call, because it has to convert a whole list. I build the converted list before taking the lock and then swap it into kept_, so the critical section becomes shorter than the present copy under the mutex. The previous list is freed when the local vector goes out of scope, which is after the lock is released. Blank ids are skipped since they name no call. Several spellings can now collapse into one id, so a duplicate is stored once; this does not alter which calls are protected.

Truncation has one consequence that I accept. Two long ids that share their first fifteen characters are already one call for Report, and now a lookup with either of them finds that call. That is consistent with what the table holds, whereas the present behaviour denies knowing a call it has just recorded. For ids of at most fifteen characters without blanks or zeros at issue, the helpers return the text unchanged, so such callers get the same answers as before.

Tests should pin down both forms. One should report a 17-character id and then check StatusOf, HasNews and Forget with the full id. One should keep a live call by its full id, fill the table with other calls, and check that the kept call survives. Another should report " 1234 " with "FINISHED\r\n", expect the status "FINISHED" under "1234", and expect the call to leave the table after TakeNews. Blank-only values should leave Size unchanged, and IsCallEnd("FINISHED ") should still be false. An id whose cut falls behind an inner blank should be found both by its full text and by the id that Ids returns.

@@ -4,6 +4,9 @@
  * call when the table is full; each status gets a serial shared by all calls. TakeNews merges
  * every queue into one list in serial order, then removes ended calls and remembers their ids in a
  * ring so that later reports cannot revive them. Keep supplies the ids that eviction must spare.
+ * Blanks around an id or a status are no part of it, and every public member that takes an id
+ * brings it to the form in which Report stores it, so any spelling that Report takes finds the
+ * call.
  */
 #include "base/call_table.h"
 
@@ -12,17 +15,45 @@
 namespace halvane {
 namespace {
 
-// Stops at an embedded zero as a C string would, then truncates; "AB\0CD" with capacity 1 gives
-// "A".
+// What may surround a value in the client's text without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks at both ends and leaves those inside; " A B\r\n" gives "A B", and blanks alone
+// give an empty text.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Stops at an embedded zero as a C string would, then trims, then truncates; "AB\0CD" with
+// capacity 1 gives "A".
 std::string_view Cut(std::string_view text, std::size_t capacity) {
   const std::size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
-  return text.size() > capacity ? text.substr(0, capacity) : text;
+  // Trimmed before the width is applied, so that leading blanks do not use it up.
+  text = Trim(text);
+  // Truncating can leave an inner blank at the end; trimming again makes a second Cut change
+  // nothing, so an id read from the table is still found when it is passed back.
+  return text.size() > capacity ? Trim(text.substr(0, capacity)) : text;
+}
+
+// The form in which the table holds a call id; every id from outside passes through here before it
+// is stored or compared.
+std::string_view HeldId(std::string_view id) {
+  return Cut(id, CallTable::kIdCapacity);
+}
+
+// The form in which the table holds a status.
+std::string_view HeldStatus(std::string_view status) {
+  return Cut(status, CallTable::kStatusCapacity);
 }
 
 }  // namespace
 
-// Exact, case-sensitive match, so "finished" or "FINISHED " is no end.
+// Exact, case-sensitive match, so "finished" or "FINISHED " is no end. Report trims a status before
+// it is tested here, so a call reported as "FINISHED " does end.
 bool IsCallEnd(std::string_view status) {
   for (const char* word : {"FINISHED", "FAILED", "MISSED", "REFUSED", "BUSY", "CANCELLED", "VM_SENT",
                            "VM_CANCELLED", "VM_FAILED", "TRANSFERRED"}) {
@@ -32,8 +63,9 @@
 }
 
 void CallTable::Report(std::string_view id, std::string_view status) {
-  id = Cut(id, kIdCapacity);
-  status = Cut(status, kStatusCapacity);
+  // A blank or line ending left on the status would hide the call's end from IsCallEnd.
+  id = HeldId(id);
+  status = HeldStatus(status);
   if (id.empty() || status.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Entry* entry = Find(id);
@@ -98,12 +130,14 @@
 }
 
 bool CallTable::HasNews(std::string_view id) const {
+  id = HeldId(id);
   std::lock_guard<std::mutex> lock(mutex_);
   const Entry* entry = Find(id);
   return entry != nullptr && !entry->unseen.empty();
 }
 
 std::string CallTable::StatusOf(std::string_view id) const {
+  id = HeldId(id);
   std::lock_guard<std::mutex> lock(mutex_);
   const Entry* entry = Find(id);
   return entry == nullptr ? std::string() : entry->status;
@@ -119,14 +153,26 @@
 // Pending statuses go too; the id is not added to ended_, so a later report creates the call
 // afresh.
 void CallTable::Forget(std::string_view id) {
+  id = HeldId(id);
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; }),
                  entries_.end());
 }
 
+// Stores the ids in the form the table holds, so that an over-long or padded id still spares its
+// call. A blank id names no call and is left out; several spellings of one id are stored once.
 void CallTable::Keep(const std::vector<std::string>& ids) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  kept_ = ids;
+  // Built before the lock is taken, which then covers only the swap; the list kept until now is
+  // freed after the lock is released.
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const std::string_view held = HeldId(id);
+    if (held.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), held) == kept.end()) kept.emplace_back(held);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  kept_.swap(kept);
 }
 
 std::size_t CallTable::Size() const {
